When the original-level run finds a particle inside terrain or beyond a rock wall, judgeStep builds nearly the same message in two places. It also works out the particle's cell index three times, and it increments the fault counters at the end of long conditions. Make the step judging state each of these plainly and once. Counts, message texts and which fault is reported must stay exactly as they are.

judgeStep checks two things for a live particle in bounds: whether it sits in a solid cell that it moved into, and whether it has changed from one rock-free region to another. Both checks share ingredients that the code spells out again each time. The expression now.X + now.Y * w appears three times, twice to read regions and once to read solidAtStart. The two firstFault messages share the step prefix and the coordinate suffix, and differ only in the words between them. The counters inSolid and crossedWalls are incremented as the last or nearly last operand of an && chain, so a reader has to follow the short-circuiting to see that each one counts every fault and not just the first.

I compute the index once as cell and read region from it right away, since both the solidBefore test and the later crossing test need that value. Nothing between the two present reads changes regions, which is a const reference, so reading it earlier gives the same number. The message goes into a small function, faultText, that takes the step, the differing words and the cell. A lambda inside judgeStep would also work, but it would sit in front of the nested loops and make the function longer, while a free function in the same anonymous namespace keeps the loop body short.

I split each condition in two: the outer if says what a fault is, and the inner one counts it and decides whether to record its text. The tempting next step is one routine that counts and records for both kinds of fault, but the two are not symmetric. The first solid-cell fault writes firstFault unconditionally, even over an earlier crossing, while a crossing writes only when firstFault is empty. Merging them would change which message a failing run prints, so I keep that difference visible at the two call sites. In the crossing check the increment must stay to the left of the empty() test, so that a crossing is counted even when a text already exists.

Take a grid 40 columns wide and a particle that ends step 12 in cell (3, 4), which is solid now and was solid at the start of the step. The present lines compute index 163, raise inSolid from 0 to 1 and store "step 12: particle in solid cell (3, 4)". The new lines compute 163 once, raise the same counter and store the same text. If the particle instead lands in region 2 after being last seen in region 1, with no earlier fault, both versions set crossedWalls to 1 and store "step 12: particle crossed a rock wall into (3, 4)".

A particle in a rock cell still has a negative region, so it still goes through the solid check and then skips the crossing check without touching lastRegion. No new test is needed, because this is itself the judging code of a test and its verdict does not change. What deserves care in review is the exact spacing of the two messages and the order of the operands around crossedWalls.

@@ -208,6 +208,12 @@
     return points;
 }
 
+// What a faulty particle did in step s, and the cell it did it in.
+std::string faultText(int s, const char* what, const GridCell& c) {
+    return "step " + std::to_string(s) + ": particle " + what + " (" + std::to_string(c.X) + ", " +
+           std::to_string(c.Y) + ")";
+}
+
 // lastRegion: per slot, the rock-free region the particle was last seen in
 // (-1: none yet, or it left the level or jumped).
 void judgeStep(const World& world, const std::vector<int>& regions, const std::vector<char>& solidAtStart,
@@ -226,23 +232,22 @@
             const GridCell now = world.mGrid->getCellForPos(p);
             const GridCell before = world.mGrid->getCellForPos(last[slot]);
             last[slot] = p;
+            const size_t cell = size_t(now.X + now.Y * w);
+            const int region = regions[cell];
             // A cell that froze over a resting particle during the step is
             // not one it moved into.
-            const bool solidBefore = regions[size_t(now.X + now.Y * w)] < 0 || solidAtStart[size_t(now.X + now.Y * w)];
-            if (tunnelCellInfo(world, now).mCollisionStatus == World::CS_SOLID && solidBefore && run.inSolid++ == 0) {
-                run.firstFault = "step " + std::to_string(s) + ": particle in solid cell (" + std::to_string(now.X) +
-                                 ", " + std::to_string(now.Y) + ")";
+            const bool solidBefore = region < 0 || solidAtStart[cell];
+            if (tunnelCellInfo(world, now).mCollisionStatus == World::CS_SOLID && solidBefore) {
+                if (run.inSolid++ == 0) run.firstFault = faultText(s, "in solid cell", now);
             }
             // A particle moved by an object or a reused slot jumps; a
             // tunnelling one creeps, a cell or so per step.
             if (std::abs(now.X - before.X) > 2 || std::abs(now.Y - before.Y) > 2) lastRegion[slot] = -1;
             // In a rock cell's edge a particle lies in no region.
-            const int region = regions[size_t(now.X + now.Y * w)];
             if (region < 0) continue;
-            if (lastRegion[slot] >= 0 && region != lastRegion[slot] && run.crossedWalls++ == 0 &&
-                run.firstFault.empty()) {
-                run.firstFault = "step " + std::to_string(s) + ": particle crossed a rock wall into (" +
-                                 std::to_string(now.X) + ", " + std::to_string(now.Y) + ")";
+            if (lastRegion[slot] >= 0 && region != lastRegion[slot]) {
+                if (run.crossedWalls++ == 0 && run.firstFault.empty())
+                    run.firstFault = faultText(s, "crossed a rock wall into", now);
             }
             lastRegion[slot] = region;
         }
